The link fuzz test claims that every stored setting stays in range, but its random four-byte setting writes carry numbers that are almost always far too large, so it hardly ever gets anything stored. Each random stream also goes out in one send, so requests split across arrivals are barely tried.

Make the fuzz phones write values that settings can hold, as well as values at and just past their limits, and let streams arrive in small pieces. The steady phone should split its pings too. Afterwards both settings records must hold equal values, and at least one setting must really have been stored. Seeds stay fixed.

The point of this test is that random phones cannot push a setting out of range, so I start by asking how often they set anything. For "SCFG" the generator writes an id, a length and then, for lengths 1 to 65, that many bytes, each drawn as rng() % 12. When the length is 4, those bytes form the 32-bit value that is written.

Four bytes between 0 and 11 are nearly always a huge number. Take 3, 0, 7, 1: on a little-endian machine that is 17,235,971, which no setting in a bit field can hold. The value is below 12 only when the upper three bytes are all zero, which happens once in 1,728 draws.

The volume does not make up for that. There are 2,000 streams of 1 to 8 requests, so about 9,000 requests on average. "SCFG" is one tag in sixteen and a length of 4 comes up three times in nine, which gives fewer than 190 four-byte writes per run. The expected number with a value below 12 is about a tenth of one write. The range checks at the end therefore mostly look at records that are still zero from resetSettingsRecords.

The second gap is delivery. Each stream goes out with one SendRaw call, so on loopback it normally reaches the server as one block. The only incomplete requests are those at the end of a stream, and they are never completed. The server is meant to cut requests out of the bytes as they come, and a tag or number that arrives in two halves is where that logic is most likely to go wrong.

For the values I use the settings table itself. settingFields gives every field's min and max, so write_value picks a random field and, in half the draws, returns a number inside its range. A quarter of the draws take one of min - 1, min, max and max + 1. One draw in eight adds a multiple of 256 to a number inside the range, and the last eighth is any 32-bit number.

The multiple of 256 has a specific purpose. For a field with range 0 to 3, an inside value of 2 might become 258, which is 2 again once it is cut to a byte or a narrower bit field. A range check made after the cut would accept it, and the plain integer record could then differ from the packed one. Wholly random numbers seldom produce that pattern.

I do not try to match the chosen field to the id in the request. The ids are the phone's numbering and the table is keyed by name, so a mapping here would be a second copy of knowledge that belongs to the link. Many fields have small ranges, so a value taken from one is often valid for another, and a mismatch is simply one more value to refuse. Other lengths keep their bytes from 0 to 11, because there the length is what is being tried.

I also let "SCFG" stand three times in kTags. A write stores something only if its length, id and value all fit, and a phone that hangs up early probably loses its later requests. Three entries in eighteen bring the four-byte writes to about 500 per run on average, while every other tag still appears regularly.

For delivery, piece_sizes leaves half the streams whole and cuts the others into pieces of 1 to 6 bytes, and send_pieces waits 1 ms between pieces. A "PING" cut after two bytes then goes out as "PI" and "NG" in separate sends. The kernel may still join some pieces, which is harmless, since the goal is variety and not an exact arrival pattern. A stream of 35 bytes becomes roughly ten pieces, so the pauses cost each fuzz thread a few seconds in total.

The fixed seeds put one constraint on this. If the piece sizes were drawn while sending, a send that fails because the server ended the session would stop the drawing early, and each later stream of that thread would depend on timing. So all the sizes are drawn before the first byte goes out. send_pieces may then stop at the first failure without affecting what the generator yields next.

Sending several times on one connection brings another case: a later piece can hit a connection that the server has already closed. SendRaw returns false when it cannot write everything, and it probably suppresses SIGPIPE, but that still has to be checked. I block SIGPIPE in the fuzz threads only. Ignoring it for the whole process would also hide a server thread that writes to a dead phone without protection, and this test should keep catching that.

Fuzz phones mostly do not look at their replies, so splitting their streams alone would only show that nothing breaks. The steady phone does judge each reply. Its pings now rotate through whole, 1 + 3, 2 + 2 and 3 + 1 bytes, and each must still be answered by PING. The clock starts before the first piece, so the 1 ms pause counts towards the measured time, which is negligible against the 2,000 ms limit.

At the end I keep both range checks and add two more. The first is that the two records agree on every field: oKarnSetting_Write promises to change both the same way and to store nothing when it refuses a value, and both records start from zero. The second is that at least one field is no longer zero. Without it the test could quietly return to checking untouched records.

That last check depends on traffic whose interleaving varies, so I considered whether it could fail by chance. It would need the final value of every field to be zero after some hundreds of writes, half of them drawn from inside a real range, which is remote enough. I do not demand a particular count or a particular field, because the last writer of each setting differs from run to run.

@@ -1,31 +1,55 @@
 // 2,000 random connections to the running server (task posts recorded, not sent) while a
-// steady phone pings: none of its replies waits over 2 s, every stored setting stays in
-// range, and nothing is written outside the sandbox root.
+// steady phone pings: none of its replies waits over 2 s, settings do get stored, each stays
+// in range and is the same in both records, and nothing is written outside the sandbox root.
 
 #include "link_fixture.h"
 
 #include "framework/settings/SettingFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// Four threads open 500 connections each and send streams from random_bytes, while one steady
-// connection sends "PING" and times the replies through shared atomics. The seeds 1000 to 1003 are
-// fixed, so each thread builds the same streams on every run, though their interleaving differs.
+// Four threads open 500 connections each and send streams from random_bytes, half of them in small
+// pieces, while one steady connection sends "PING", whole or in two pieces, and times the replies
+// through shared atomics. The seeds 1000 to 1003 are fixed, so each thread builds the same streams
+// and pieces on every run, though their interleaving differs.
 // Once only the steady session is left it is stopped, and then the counters, both copies of the
 // settings and the names in the working directory are checked.
-const char* const kTags[] = {"CONN", "PING", "SVSS", "SVSP", "SCHN", "SCFM", "GCHL", "GSFR",
-                             "GCFG", "SCFG", "SRON", "SROF", "GSID", "WTLO", "WTLN", "ABCD"};
+// "SCFG" stands three times, because a write stores something only when its length, its id and its
+// value all fit.
+const char* const kTags[] = {"CONN", "PING", "SVSS", "SVSP", "SCHN", "SCFM", "GCHL", "GSFR", "GCFG",
+                             "SCFG", "SCFG", "SCFG", "SRON", "SROF", "GSID", "WTLO", "WTLN", "ABCD"};
 
 // Appends the value in the host's byte order: 40 becomes the bytes 40, 0, 0, 0 on a little-endian
 // machine.
 void put32(std::vector<uint8_t>& s, int32_t v) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
     s.insert(s.end(), b, b + 4);
+}
+
+// A value for a four-byte "SCFG", drawn around the range of a random setting. The id it is sent
+// with is drawn separately, so it may well belong to a setting with another range.
+int32_t write_value(std::mt19937& rng) {
+    size_t n = 0;
+    const SettingField* fields = settingFields(&n);
+    const SettingField& f = fields[rng() % n];
+    const unsigned span = static_cast<unsigned>(f.max - f.min) + 1;
+    const int inside = f.min + static_cast<int>(rng() % span);
+    const int edges[] = {f.min - 1, f.min, f.max, f.max + 1};
+    switch (rng() % 8) {
+        case 0:
+        case 1: return edges[rng() % 4];
+        // Too large, but back in range once cut to a byte: 2 becomes 258, 514 and so on.
+        case 2: return inside + 256 * (1 + static_cast<int>(rng() % 1000));
+        case 3: return static_cast<int32_t>(rng());
+        default: return inside;
+    }
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng) {
@@ -49,13 +73,42 @@
             // the next request starts at once, so a reader that waits for INT_MAX bytes would
             // swallow it as data.
             const int n = len > 0 && len <= 65 ? len : 0;
-            for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(rng() % 12));
+            // Four separate random bytes would nearly always make a number too large to store.
+            if (n == 4)
+                put32(s, write_value(rng));
+            else
+                for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(rng() % 12));
         }
     }
     // One stream in four is cut to between 0 and size - 1 bytes, possibly inside a tag or a
     // number; the empty check avoids a modulo by zero.
     if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());
     return s;
+}
+
+// The sizes of the pieces a stream is sent in: one stream in two stays whole, the others go in
+// pieces of 1 to 6 bytes, which split tags and numbers. They are all drawn before anything is
+// sent, so a send that fails does not change the streams that follow.
+std::vector<size_t> piece_sizes(size_t size, std::mt19937& rng) {
+    if (rng() % 2 == 0) return {size};
+    std::vector<size_t> out;
+    while (size > 0) {
+        const size_t n = std::min<size_t>(size, 1 + rng() % 6);
+        out.push_back(n);
+        size -= n;
+    }
+    return out;
+}
+
+// Sends s in pieces of the given sizes, 1 ms apart; stops once the server has ended the
+// connection.
+void send_pieces(PhoneClient& c, const std::vector<uint8_t>& s, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!c.SendRaw(s.data() + at, n)) return;
+        at += n;
+    }
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -93,9 +146,14 @@
         }
         c.SendTag("PING");
         if (reply(c).kind != Msg::PING) ++wrong;   // the server's first second
+        const std::vector<uint8_t> ping = {'P', 'I', 'N', 'G'};
+        size_t cut = 0;   // 0 sends the tag whole, 1 to 3 split it after that many bytes
         while (!done) {
+            std::vector<size_t> sizes = {ping.size()};
+            if (cut > 0) sizes = {cut, ping.size() - cut};
+            cut = (cut + 1) % ping.size();
             auto t = std::chrono::steady_clock::now();
-            c.SendTag("PING");
+            send_pieces(c, ping, sizes);
             // The 10 s limit lies well above the 2 s allowed, so a late reply is measured instead
             // of being lost as a timeout.
             Msg r = reply(c, 10000);
@@ -112,13 +170,20 @@
     std::atomic<int> made{0};
     for (int f = 0; f < 4; ++f)
         fuzzers.emplace_back([&, f] {
+            // A later piece may meet a connection the server has closed. The signal is blocked in
+            // this thread only, so a server that raises it is still caught.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             std::mt19937 rng(static_cast<unsigned>(1000 + f));
             for (int i = 0; i < 500; ++i) {
                 PhoneClient c;
                 if (!c.Connect("127.0.0.1", port, 5000)) continue;
                 made.fetch_add(1);
-                std::vector<uint8_t> b = random_bytes(rng);
-                c.SendRaw(b.data(), b.size());
+                const std::vector<uint8_t> b = random_bytes(rng);
+                const std::vector<size_t> sizes = piece_sizes(b.size(), rng);
+                send_pieces(c, b, sizes);
                 if (rng() % 3 == 0) c.Read(static_cast<int>(rng() % 20));
             }
         });
@@ -135,10 +200,17 @@
     EXPECT_LE(worst_ms.load(), 2000);
     size_t n = 0;
     const SettingField* fields = settingFields(&n);
+    int stored = 0;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(settingInRange(fields[i], getSysParam()->*fields[i].sys)) << fields[i].name;
-        EXPECT_TRUE(settingInRange(fields[i], fields[i].nandGet(getNandConfig()))) << fields[i].name;
-    }
+        const int sys = getSysParam()->*fields[i].sys;
+        const int nand = fields[i].nandGet(getNandConfig());
+        EXPECT_TRUE(settingInRange(fields[i], sys)) << fields[i].name;
+        EXPECT_TRUE(settingInRange(fields[i], nand)) << fields[i].name;
+        EXPECT_EQ(sys, nand) << fields[i].name;
+        if (nand != 0) ++stored;
+    }
+    // Both records start as zeros, so without a stored value the checks above would prove nothing.
+    EXPECT_GT(stored, 0);
     for (const Post& p : PostRecorder::take())
         EXPECT_TRUE(p.key == 10030 || p.key == 10010) << p.key;
     EXPECT_EQ(entries(cwd), cwd_before);
